On a vertical toolbar, nudging a button a little up or down does nothing to the separators around it, while a small sideways slip opens or closes one. Where a vertical bar has one button to the row, a short nudge along the bar should open or close the gap, as a left or right nudge does on a horizontal bar. Sideways slips there should no longer touch separators.

The nudge block in DropButton lets the user edit separators by dropping a button slightly off its old place. It compares only rect.left and rect.right with sr.left and sr.right, whatever the orientation of the bar. That suits a horizontal bar, where the neighbours sit to the left and right. On a vertical bar with one button to the row, the neighbours sit above and below, so the gesture is measured across the bar instead of along it.

Take a button in such a column whose old rectangle is (2, 30, 25, 52), dropped at (2, 40, 25, 62). The left edges are equal, so neither branch applies today and no separator is edited. Dropped at (7, 30, 30, 52), a pure sideways slip, the same button enters the first branch with a shift of 5, and a separator opens in front of it if it does not start a group. A third drop at (3, 40, 26, 62) returns at once, because the horizontal shift is only 1, although the user moved it 10 pixels down.

I choose the axis once and keep a single set of rules. The two branches then compare a near and a far edge, which are top and bottom in a column and left and right otherwise. The first drop now has a shift of 10 and opens the separator in front, and so does the third. The sideways drop has equal near edges, so it enters neither branch and goes on to normal placement, which probably leaves the button where it is because its row holds nothing else. A second pair of branches for vertical bars would repeat the separator rules. Trying the vertical test only after the horizontal one would still let one pixel of sideways jitter swallow the gesture.

m_bVertical alone is not enough as the condition. A vertical bar that is wide enough for several buttons to a row still has neighbours to the left and right, so I also require rowFirst == rowLast. The selected button already has to lie between those two indexes, so in that case it is the only one in the range. Horizontal bars and wider rows get the same edges as before, hence the same results. The one-pixel threshold applies along whichever axis is chosen, and a copy with a larger shift still goes on to the normal insertion. A longer vertical drag, whose centre reaches another row, probably selects that row instead and stays an ordinary move.

Tests can script the drop through SetDragTracker on the manager. They should pin down, on a vertical bar, a downward nudge that opens a gap in front, an upward nudge that closes it again, a one-pixel shift and a sideways slip that change nothing, and the existing left and right nudges on a horizontal bar. The case to check most carefully is closing a gap whose separator ends its row, since the rows then have to be laid out afresh, which RemoveButton probably takes care of.

@@ -232,12 +232,21 @@
         const CRect sr = sel->Rect();
         const SECStdBtn* before = GetButton(selected - 1);
         const SECStdBtn* after = GetButton(selected + 1);
+        // A nudge is measured along the line of buttons. In a vertical bar with one button to the
+        // row that line runs down, so top and bottom count and a sideways slip does not. A wider
+        // row has its neighbours to the left and right in either kind of bar.
+        const bool column = m_bVertical && rowFirst == rowLast;
+        const int oldNear = column ? sr.top : sr.left;
+        const int oldFar = column ? sr.bottom : sr.right;
+        const int newNear = column ? rect.top : rect.left;
+        const int newFar = column ? rect.bottom : rect.right;
         // A short nudge that still overlaps the button's old place edits separators instead of
-        // moving it. To the right it closes the gap behind a button that starts a group, or else
-        // opens one in front: a button at 30 to 53 dropped at 40 gets a separator before it. A
-        // shift of one pixel does nothing, and a copy goes on to the normal insertion.
-        if (rect.left > sr.left && rect.left < sr.right && rect.right >= sr.right) {
-            if (rect.left - sr.left < 2)
+        // moving it. To the right, or down in a column, it closes the gap behind a button that
+        // starts a group, or else opens one in front: a button at 30 to 53 dropped at 40 gets a
+        // separator before it. A shift of one pixel does nothing, and a copy goes on to the normal
+        // insertion.
+        if (newNear > oldNear && newNear < oldFar && newFar >= oldFar) {
+            if (newNear - oldNear < 2)
                 return TRUE;
             if (!bCopy) {
                 if (selected == 0 || (before && before->IsSeparator())) {
@@ -248,12 +257,12 @@
                 }
                 return TRUE;
             }
-        } else if (rect.left < sr.left && rect.right > sr.left) {
-            if (sr.left - rect.left <= 1)
+        } else if (newNear < oldNear && newFar > oldNear) {
+            if (oldNear - newNear <= 1)
                 return TRUE;
             if (!bCopy) {
-                // To the left it is the mirror image: the gap in front closes, or else one opens
-                // behind, unless the button is last or already has one there.
+                // To the left, or up in a column, it is the mirror image: the gap in front closes,
+                // or else one opens behind, unless the button is last or already has one there.
                 if (before && before->IsSeparator())
                     RemoveButton(selected - 1, bNoUpdate);
                 else if (selected + 1 < GetBtnCount() && !(after && after->IsSeparator()))
